The frame view geometry tests place slots, map the pointer and outline the hovered slot only at a horizontal pitch of 17, apart from a pointer check at pitch 0. The rows are also 17 pixels apart, so code that confuses the column pitch with the row pitch would still pass. Please test slot rectangles, right-hand mark and row number positions, pointer hits and the hover outline at a pitch that differs from the row spacing. Also check that drawn slots and pointer hits agree across a whole frame, and that a negative pitch names no slot.

The weakness is a coincidence of numbers. The 350-pixel canvas gives a horizontal pitch of 17, because (350 - 76) / 16 is 17.125 and the fraction is dropped. The rows of the picture are spaced by a fixed 17 pixels as well. The calls to SlotRect, RightMarkX, RowNumberX and HoverOutline in these tests all pass 17 as the pitch, and HitSlot gets either 17 or 0. At that value a formula that uses the row pitch where it should use hsize, or the other way round, gives exactly the same result.

The header states the two roles clearly: a column is (x - 18) / HSize, a row is (y - YScroll - 8) / 17, and the slot width is HSize - 2 while the height is always 15. These are the rules the tests ought to separate, and the arguments in use today cannot do that.

The pointer (35, 25) without scroll shows the problem. The present table expects row 1, column 1 at pitch 17, since both 35 - 18 and 25 - 8 are 17. If the two divisors were swapped, the result would still be row 1, column 1. At a pitch of 20 the same pointer must give row 1, column 0, because 17 / 20 truncates to 0 while 17 / 17 is 1. Swapped divisors would give row 0, column 1, and both expectations would fail.

I choose 20 as the second pitch and name it kWidePitch, with a comment that says why it differs from 17. It belongs to a real canvas width: (396 - 76) / 16 is exactly 20, and a width of 395 gives 19 after truncation. Both widths go next to the existing SlotPitch checks, so the constant is tied to the function that produces pitches and the truncation is also pinned for a positive, non-exact quotient just below a whole step.

For the drawing side, explicit numbers are better than formulas repeated from the implementation. At pitch 20, the slot in row 3, column 2 lies at X = 20 + 40 = 60 and Y = 10 + 51 = 61, and is 18 wide and 15 high. The same slot at pitch 17 is {54, 61, 15, 15}, so only X and the width may change. For two columns the right mark moves from 56 to 62 and the row number from 73 to 79. A slot at the origin is worth checking too, because there only the width may differ from the pitch-17 rectangle.

For the pointer table I add the pitch as a field of each case and pass it to HitSlot, instead of writing a second table with its own loop. The nine existing cases keep their coordinates and expected slots, now with 17 stated in front. The failure messages need the pitch as well, because the same x and y can now appear twice with different answers. The comment above the loop has to name hsize as the column divisor, as the 17 it gives there would no longer hold for every case.

The interesting pointer values at pitch 20 are the edges. x = 37 is still column 0, since 19 / 20 truncates to 0, and x = 38 starts column 1. On the left, truncation toward zero makes the first column reach further than at pitch 17: x = 0 gives -18 / 20, which folds into column 0, whereas at pitch 17 it gives -1. Column -1 only starts at x = -2. One scrolled case stays at row 11 for y = 0 and an offset of -200, which confirms that the row calculation ignores the horizontal pitch.

OnSlot depends on the column that HitSlot delivers, so its right-hand limit deserves a check at the wide pitch too. In a two-column frame x = 57 gives 39 / 20, so column 1, and is on a slot. x = 58 gives column 2 and is not. Beside it, the pitch 0 case has a natural companion: a 60-pixel canvas produces a pitch of -1, and the header declares a hit invalid for a pitch of 0 or less. I check only Valid for -1, because the row and column of an invalid hit are not specified.

Single points do not prove that drawing and hit testing agree over the whole picture. A sweep does: for 48 rows and 16 columns at pitches 12, 17 and 20, take the rectangle from SlotRect, shift it by the scroll offset and ask HitSlot about its first and last pixel. Horizontally the first pixel lies 2 past the column's start and the last one hsize - 1 past it; vertically the distances are 2 and 16. All of these truncate to the slot's own column and row.

I run the sweep with an offset of -209, the lowest one that the wheel checks allow for a picture of 836 pixels on a canvas of 627. Upper rows then get negative canvas positions, which a real pointer would hardly report, but the arithmetic still has to invert cleanly. Pitch 12 is there because a narrow slot has its row spacing larger than its column spacing, so a mix-up shows in the opposite direction. A trace with pitch, row and column identifies a failing slot.

The hover outline needs its own numbers at the wide pitch. For row 2, column 1 and an offset of -17, the left edge is 20 + 19 = 39 and the top edge stays at -17 + 9 + 34 = 26. The width becomes 20 and the height remains 17. At pitch 17 the present checks expect 17 for both width and height, so swapping the two would go unnoticed there.

I leave the wheel checks alone, since WheelScroll takes no pitch. No existing expectation is relaxed, and every new value follows from the formulas documented in the header, so the tests should pass with the geometry as it stands. A failure would mean that the code departs from its documented behaviour.

@@ -13,10 +13,17 @@
 
 using namespace frame_view;
 
+// The horizontal pitch of a 396-pixel canvas. The rows always lie 17 pixels apart, so unlike the
+// layout's own pitch of 17 this one shows when the two directions are mixed up.
+constexpr int64_t kWidePitch = 20;
+
 TEST(FrameViewGeometryTest, LayoutCanvasGivesPitch17AndTheScrollRange) {
   EXPECT_EQ(SlotPitch(350), 17);
   EXPECT_EQ(SlotPitch(76), 0);
   EXPECT_EQ(SlotPitch(60), -1);  // truncated toward zero
+  // (396 - 76) / 16 is exactly 20; one pixel less falls back to 19.
+  EXPECT_EQ(SlotPitch(396), kWidePitch);
+  EXPECT_EQ(SlotPitch(395), 19);
   // 48 rows take 17 * 48 + 20 = 836 pixels, so a 627-pixel canvas hides 209 of them; 35 rows take
   // 615 and fit.
   EXPECT_EQ(PictureHeight(48), 836);
@@ -39,6 +46,11 @@
   EXPECT_EQ(SlotRect(17, 3, 2), (Rect{54, 61, 15, 15}));
   EXPECT_EQ(RightMarkX(17, 2), 2 * 17 + 22);
   EXPECT_EQ(RowNumberX(17, 2), 2 * 17 + 39);
+  // A wider pitch changes X and the width (20 - 2) of a slot, but neither its Y nor its height.
+  EXPECT_EQ(SlotRect(kWidePitch, 0, 0), (Rect{20, 10, 18, 15}));
+  EXPECT_EQ(SlotRect(kWidePitch, 3, 2), (Rect{60, 61, 18, 15}));
+  EXPECT_EQ(RightMarkX(kWidePitch, 2), 62);
+  EXPECT_EQ(RowNumberX(kWidePitch, 2), 79);
   EXPECT_TRUE(IsControlWordSlot(0, 0));
   EXPECT_TRUE(IsControlWordSlot(47, 0));
   EXPECT_FALSE(IsControlWordSlot(48, 0));
@@ -55,28 +67,37 @@
 
 TEST(FrameViewGeometryTest, PointerMapsOntoSlots) {
   const struct {
-    int64_t x, y, yScroll;
+    int64_t hsize, x, y, yScroll;
     bool valid;
     int64_t row, column;
   } cases[] = {
-      {2, 0, 0, true, 0, 0},     {34, 24, 0, true, 0, 0},   {1, 10, 0, true, 0, -1},  {0, 10, 0, true, 0, -1},
-      {35, 25, 0, true, 1, 1},   {18 + 17 * 5, 8 + 17 * 3, 0, true, 3, 5}, {34 + 17 * 5, 24 + 17 * 3, 0, true, 3, 5},
-      {20, 8, -17, true, 1, 0},  {20, 0, -200, true, 11, 0},
+      {17, 2, 0, 0, true, 0, 0},     {17, 34, 24, 0, true, 0, 0},   {17, 1, 10, 0, true, 0, -1},
+      {17, 0, 10, 0, true, 0, -1},   {17, 35, 25, 0, true, 1, 1},   {17, 18 + 17 * 5, 8 + 17 * 3, 0, true, 3, 5},
+      {17, 34 + 17 * 5, 24 + 17 * 3, 0, true, 3, 5},
+      {17, 20, 8, -17, true, 1, 0},  {17, 20, 0, -200, true, 11, 0},
+      {kWidePitch, 35, 25, 0, true, 1, 0},  {kWidePitch, 37, 24, 0, true, 0, 0},
+      {kWidePitch, 38, 24, 0, true, 0, 1},  {kWidePitch, 0, 10, 0, true, 0, 0},
+      {kWidePitch, -2, 10, 0, true, 0, -1}, {kWidePitch, 20, 0, -200, true, 11, 0},
   };
-  // The expected slots fit (x - 18) / 17 and (y - yScroll - 8) / 17, truncated toward zero: x = 2
-  // still gives column 0, x = 1 gives -1, and y = 0 scrolled by -200 gives 192 / 17 = 11.
+  // The expected slots fit (x - 18) / hsize and (y - yScroll - 8) / 17, truncated toward zero. At
+  // a pitch of 17, x = 2 still gives column 0 and x = 1 gives -1; at 20, column -1 starts at
+  // x = -2. At either pitch, y = 0 scrolled by -200 gives 192 / 17 = 11.
   for (const auto& c : cases) {
-    const SlotHit hit = HitSlot(17, c.yScroll, c.x, c.y);
+    const SlotHit hit = HitSlot(c.hsize, c.yScroll, c.x, c.y);
     EXPECT_EQ(hit.Valid, c.valid);
-    EXPECT_EQ(hit.Row, c.row) << c.x << "," << c.y;
-    EXPECT_EQ(hit.Column, c.column) << c.x << "," << c.y;
+    EXPECT_EQ(hit.Row, c.row) << c.hsize << ": " << c.x << "," << c.y;
+    EXPECT_EQ(hit.Column, c.column) << c.hsize << ": " << c.x << "," << c.y;
   }
   // OnSlot also checks the hit against the frame's shape: column -1 fails, and so does column 2 of
   // a two-column frame.
   EXPECT_FALSE(OnSlot(HitSlot(17, 0, 1, 10), 48, 2));
   EXPECT_TRUE(OnSlot(HitSlot(17, 0, 2, 10), 48, 2));
   EXPECT_FALSE(OnSlot(HitSlot(17, 0, 18 + 34, 10), 48, 2));
-  // A pitch of 0 names no slot.
+  // At the wide pitch the second column ends at x = 57.
+  EXPECT_TRUE(OnSlot(HitSlot(kWidePitch, 0, 57, 10), 48, 2));
+  EXPECT_FALSE(OnSlot(HitSlot(kWidePitch, 0, 58, 10), 48, 2));
+  // A pitch of 0 or less names no slot.
+  EXPECT_FALSE(HitSlot(-1, 0, 20, 20).Valid);
   EXPECT_FALSE(HitSlot(0, 0, 20, 20).Valid);
   EXPECT_FALSE(OnSlot(HitSlot(0, 0, 20, 20), 48, 2));
 }
@@ -87,6 +108,28 @@
   // -230 is stopped at 627 - 836 = -209.
   EXPECT_EQ(WheelScroll(-200, -30, 836, 627), -209);
   EXPECT_EQ(WheelScroll(-209, 5, 836, 627), -204);
+}
+
+TEST(FrameViewGeometryTest, DrawnSlotsMapBackAtThreePitches) {
+  // The first and the last pixel of each drawn slot name that slot, here with 48 rows scrolled
+  // down to the end.
+  for (const int64_t hsize : {int64_t{12}, int64_t{17}, kWidePitch}) {
+    for (int64_t row = 0; row < 48; ++row) {
+      for (int64_t column = 0; column < 16; ++column) {
+        SCOPED_TRACE(::testing::Message() << hsize << ": " << row << "," << column);
+        const Rect slot = SlotRect(hsize, row, column);
+        const int64_t top = slot.Y - 209;
+        const SlotHit first = HitSlot(hsize, -209, slot.X, top);
+        const SlotHit last = HitSlot(hsize, -209, slot.X + slot.W - 1, top + slot.H - 1);
+        EXPECT_TRUE(OnSlot(first, 48, 16));
+        EXPECT_EQ(first.Row, row);
+        EXPECT_EQ(first.Column, column);
+        EXPECT_TRUE(OnSlot(last, 48, 16));
+        EXPECT_EQ(last.Row, row);
+        EXPECT_EQ(last.Column, column);
+      }
+    }
+  }
 }
 
 TEST(FrameViewGeometryTest, HoverOutlineLiesOnePixelOutsideTheSlot) {
@@ -101,6 +144,12 @@
   EXPECT_EQ(step.rect.top, slot.Y - 1 - 17);
   EXPECT_EQ(step.rect.width, 17);
   EXPECT_EQ(step.rect.height, 17);
+  // At the wide pitch only the left edge (20 + 19) and the width change.
+  const PaintOp wide = HoverOutline(kWidePitch, -17, 2, 1);
+  EXPECT_EQ(wide.rect.left, 39);
+  EXPECT_EQ(wide.rect.top, 26);
+  EXPECT_EQ(wide.rect.width, 20);
+  EXPECT_EQ(wide.rect.height, 17);
 }
 
 }  // namespace
